Three of the draw tests check a whole effect bitmap pixel by pixel, and each one writes its own loops for it. They also spell out by hand the colour that FillPattern gives a pixel, with row and column packed in shifts that are easy to swap. The checks that a refused or outside draw leaves the target untouched walk a flat index and do not say which pixel changed. The tests should state only what picture they expect, and a failure should name the pixel by column and row with both values. Every pixel checked today must stay checked.

The draw tests prove their point by comparing a complete target bitmap with an expected picture. Today that comparison is written out in five places: one pair of nested loops for the clipped draw, two flat loops over 100 pixels for draws that must do nothing, one pair for the scaled source rectangle, and one pair for drawing a bitmap onto itself. The loops carry no information about drawing. What differs between them is the size and the rule for the expected colour.

The second repetition is the rule itself. FillPattern gives pixel (x, y) the colour alpha | y << 8 | x, so that each pixel names its origin. Three tests rebuild that packing inline with 0xFF000000u and a cast, each with its own offsets inside the shift. In the self-draw test the expression even holds two conditionals, one for the row and one for the column, although both depend on the same moved flag. A reader has to unpack the shifts before seeing that the expectation is just "the pixel that came from there".

The flat loops have a practical weakness too. The loop after the refused sources streams r.Left and r.Top but not i, and the last one streams nothing at all. If one pixel is overwritten, the failure shows the two values and leaves the reader to guess the position, which is the most useful clue when a clipping bound is off by one.

I will add two small helpers beside SrcX. PatternPixel(x, y) returns the opaque pixel that FillPattern puts at that place. PixelsAre takes a bitmap, a width, a height and a callable want(x, y), walks the area row by row, and stops at the first pixel that differs. Both live in the test's anonymous namespace, so nothing outside it is affected.

PixelsAre returns testing::AssertionResult instead of using ASSERT_EQ inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with its next shift or rectangle, whereas today it stops at the first mismatch. With ASSERT_TRUE around the result, the return happens in the test body as before, the failure points at the test's own line, and the caller can still stream its context, such as the blend flag and the shift.

I considered reading the size from the bitmap's own Width and Height, which would shorten the calls. I prefer to pass it. A bitmap that wrongly reported a zero size would then give an empty loop and a passing check, while the present loops have fixed bounds of 10 by 10, 9 by 9 and 6 by 5. Keeping those numbers at the call sites keeps exactly the same pixels under test.

The untouched checks move from dst.Bits()[i] to GetPixel(x, y). For a 10 by 10 target that covers the same 100 pixels, since the bitmap is stored top-down as one array. GetPixel is the checked accessor and returns 0 outside the bitmap, so a target smaller than 10 by 10 in either direction would fail against 0x12345678 rather than slip through. The expected colour goes into one callable, untouched, used by both checks.

Two examples confirm that the expectations stay the same. In the clipped draw, target pixel (0, 0) is expected today as 0xFF000000 | 5 << 8 | 5, which is 0xFF000505; PatternPixel(0 + 5, 0 + 5) gives the same value, and pixel (7, 2) is still expected to be 0. In the self-draw with shift (1, 0), pixel (3, 2) comes from (2, 2) and is 0xFF000202 both ways, while pixel (0, 2) has ox = -1, is not moved, and keeps 0xFF000200. Choosing between PatternPixel(ox, oy) and PatternPixel(x, y) replaces the two inner conditionals with one.

The scaled case needs care because its map array has five entries. map[y - 2] and map[x + 1] are valid only where inside is true, so the new callable keeps the conditional around the PatternPixel call and never evaluates the indices elsewhere. Pixel (3, 6), the last one inside, is expected as 0xFF000504 before and after. The alpha 0 round still expects 0x01010101 everywhere.

On failure the message changes shape but loses nothing. If pixel (7, 3) of an untouched target held 0, the present flat loop would report only 305419896 against 0, with at most the rectangle's corner; the new result says "pixel 7,3 is 0, want 305419896" and the streamed corner follows where there is one. I give the callables names instead of writing them inside ASSERT_TRUE, because the macro prints its argument text and a whole lambda there would bury the message. These tests are themselves the check on the helpers, so no new test is needed.

@@ -15,6 +15,24 @@
 namespace {
 
 int SrcX(TQelFxColor c) { return int(c & 0xFF); }
+
+// The opaque pixel FillPattern puts at (x, y).
+TQelFxColor PatternPixel(int x, int y) { return 0xFF000000u | TQelFxColor(y << 8 | x); }
+
+// Compares the w x h pixels of b with want(x, y), row by row; a failure names the first pixel
+// that differs. The size is the caller's, so a bitmap of the wrong size cannot pass unseen.
+template <class TWant>
+testing::AssertionResult PixelsAre(const TQelFxBitmap& b, int w, int h, const TWant& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TQelFxColor expected = want(x, y);
+      const TQelFxColor got = b.GetPixel(x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", want " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 // A DC with a real bottom-up 32-bit DIB section selected; image row y is memory row H-1-y.
 struct TBottomUpDC {
@@ -44,11 +62,10 @@
   FillPattern(src);
   dst.SetSize(10, 10);
   src.Draw(&dst, Rect(-5, -5, 5, 5), Rect(0, 0, 10, 10));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const TQelFxColor want = x < 5 && y < 5 ? 0xFF000000u | TQelFxColor((y + 5) << 8 | (x + 5)) : 0;
-      ASSERT_EQ(want, dst.GetPixel(x, y)) << x << "," << y;
-    }
+  const auto clipped = [](int x, int y) { return x < 5 && y < 5 ? PatternPixel(x + 5, y + 5) : 0; };
+  ASSERT_TRUE(PixelsAre(dst, 10, 10, clipped));
+
+  const auto untouched = [](int, int) { return 0x12345678u; };
 
   const TRect refused[] = {Rect(-1, 0, 9, 10), Rect(0, -1, 10, 9), Rect(1, 0, 11, 10),
                            Rect(0, 1, 10, 11), Rect(5, 0, 3, 10)};
@@ -56,12 +73,12 @@
     dst.Clear(0x12345678);
     src.Draw(&dst, Rect(0, 0, 10, 10), r);
     src.Draw(&dst, Rect(0, 0, 4, 4), r);  // the scaled path refuses them too
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(0x12345678u, dst.Bits()[i]) << r.Left << "," << r.Top;
+    ASSERT_TRUE(PixelsAre(dst, 10, 10, untouched)) << r.Left << "," << r.Top;
   }
   dst.Clear(0x12345678);
   src.Draw(&dst, Rect(10, 0, 20, 10), Rect(0, 0, 10, 10));  // wholly outside
   src.Draw(&dst, Rect(3, 3, 1, 1), Rect(0, 0, 10, 10));     // inverted
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(0x12345678u, dst.Bits()[i]);
+  ASSERT_TRUE(PixelsAre(dst, 10, 10, untouched));
 }
 
 struct MapCase {
@@ -123,13 +140,11 @@
     src.SetAlphaBlend(alpha == 0);
     dst.Clear(0x01010101);
     src.Draw(&dst, Rect(-1, 2, 4, 7), s);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool inside = x < 4 && y >= 2 && y < 7;
-        const TQelFxColor want = inside && alpha ? 0xFF000000u | TQelFxColor((3 + map[y - 2]) << 8 | (2 + map[x + 1]))
-                                                 : 0x01010101u;
-        ASSERT_EQ(want, dst.GetPixel(x, y)) << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      const bool inside = x < 4 && y >= 2 && y < 7;
+      return inside && alpha ? PatternPixel(2 + map[x + 1], 3 + map[y - 2]) : 0x01010101u;
+    };
+    ASSERT_TRUE(PixelsAre(dst, 9, 9, want));
   }
 }
 
@@ -170,13 +185,12 @@
       FillPattern(b);
       b.SetAlphaBlend(blend);
       b.Draw(&b, s.dx, s.dy);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const int ox = x - s.dx, oy = y - s.dy;
-          const bool moved = ox >= 0 && ox < 6 && oy >= 0 && oy < 5;
-          const TQelFxColor want = 0xFF000000u | TQelFxColor((moved ? oy : y) << 8 | (moved ? ox : x));
-          ASSERT_EQ(want, b.GetPixel(x, y)) << blend << " " << s.dx << "," << s.dy << " at " << x << "," << y;
-        }
+      const auto want = [&](int x, int y) {
+        const int ox = x - s.dx, oy = y - s.dy;
+        const bool moved = ox >= 0 && ox < 6 && oy >= 0 && oy < 5;
+        return moved ? PatternPixel(ox, oy) : PatternPixel(x, y);
+      };
+      ASSERT_TRUE(PixelsAre(b, 6, 5, want)) << blend << " " << s.dx << "," << s.dy;
     }
   }
 }
